The ESTree JSON is meant to be compared with acorn's, but the value of some number literals is spelled differently. 100000 comes out as 1e+05, 0.0001 as 1e-04 and 1e-7 as 1e-07, and very large integers show digits that JavaScript rounds away. The numbers are equal, yet the texts differ, so a textual comparison reports a mismatch where the trees agree. Write finite number values exactly as JavaScript's JSON.stringify does, including its switch to an exponent and 0 for negative zero. Positions, raw texts and null for values without a JSON form stay as they are.

The value of a Number literal goes from `literal` to `double_value`, which calls `std::to_chars` on the double without a format argument and appends whatever comes back. The result is valid JSON and reads back as the same double, so nothing looks wrong as long as a JSON parser sits on the other side. The problem is the spelling. The header promises output in the shape acorn prints so that the two can be compared, and acorn's trees become text through JavaScript's own number conversion.

The two conversions follow different rules. Without a format, `std::to_chars` picks the shorter of fixed and scientific notation and prefers fixed on a tie. Its exponent always has a sign and at least two digits. JavaScript does not look at the length at all: it decides by magnitude, stays in plain notation for a wide range, and writes its exponent without padding zeros.

The literal 100000 shows this best. Fixed notation needs six characters and `1e+05` needs five, so the present code writes `1e+05`, while JavaScript writes `100000`. The value 10000 takes five characters both ways, so the tie goes to fixed and the output already agrees. A fixture with only small numbers therefore never meets the difference, although round numbers such as 100000 or 1000000 are ordinary in real programs.

Small fractions have the same trouble. 0.0001 is written as `1e-04`, because that is one character shorter than `0.0001`. For 1e-7 both sides use an exponent, but the present code gives `1e-07` and JavaScript gives `1e-7`. So it would not be enough to pick the notation correctly; the exponent has to be written our own way as well.

Large integers differ in a third way. When `std::to_chars` uses fixed notation it gives the digits closest to the stored value, so the literal 18446744073709551615, which rounds to two to the power of 64, comes out as `18446744073709551616`. JavaScript keeps only the digits needed to identify the double and fills up with zeros, which gives `18446744073709552000`. Simply asking for `std::chars_format::fixed` in the plain range would therefore still be wrong for such values.

Another tempting repair is to keep the present call and patch its text: strip the zero after `e+` or `e-`, and expand short exponents. That leaves the large integers unsolved and makes the code depend on which notation the library happened to choose. I prefer to take only the digits and the exponent from the library and to lay them out by JavaScript's rule. That part is short and can be checked against the rule directly.

The digits come from `std::to_chars` with `std::chars_format::scientific`. Without a precision, this yields the shortest digits that identify the double, in one predictable form: a digit, perhaps a point and more digits, then `e`, a sign and the exponent. A new helper, `shortest_decimal`, copies the digits without the point and reads the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, so the helper steps over a plus. A double needs at most 17 significant digits, which sets the size of the digit array.

I store the exponent as `point`, the number of digits before the decimal point, because the layout rule is simplest in those terms. 100000 has the digits `1` and `point` 6, 12.5 has `125` and 2, and 0.0001 has `1` and -3. Plain notation applies when `point` is from -5 to 21 inclusive. I give these two limits names next to the helper, since a bare 21 in a condition would tell the next reader very little.

With that, `double_value` has four layouts. Outside the limits it writes the first digit, the remaining digits after a point if there are any, and a signed exponent of `point - 1`. For a `point` of zero or less it writes `0.`, then the missing zeros, then the digits. If all the digits fit before the point, it pads them with zeros. Otherwise it splits the digits at `point`.

Under the new code 100000 takes the padding branch: one digit, five zeros, `100000`. 0.0001 gets `0.`, three zeros and the digit, so `0.0001`. 1e-7 has `point` -6, just below the lower limit, and becomes `1e-7`. The two to the power of 64 value has the 17 digits `18446744073709552` and `point` 20, so three zeros follow and the text is `18446744073709552000`.

The edges matter most here. 1e20 has `point` 21 and stays plain, while 1e21 has `point` 22 and becomes `1e+21`. 0.000001 has `point` -5 and stays plain. Zero gives the digit `0` with `point` 1 and so prints `0`. Parsed literals are probably never negative, but a tree built by other code may hold such a value, so I write the minus sign separately and convert the absolute value. As negative zero is not less than zero, it prints as `0`, which is what JSON.stringify gives, where the present call gives `-0`.

The early return that writes `null` stays in front of the conversion, so the helper only has to deal with finite doubles. The exponent's digits can go through the existing `number` function, which prints an unsigned integer without padding. I note this second use there, because until now a reader could take it for a function that only serves positions. Everything still goes through `out_`, so a number inside a field that is held back for reordering lands in the right string.

The raw text of a literal is written separately, by `value("raw", l.raw())`, and does not change. Since each new text reads back as the same double, apart from the sign of a zero, callers that parse the JSON see equal values. Callers that compare text, such as a check against stored output, get different text for the affected numbers. That is the purpose of the change, but any stored output with the old spelling should be looked for.

Tests should pin exact texts, since parsing the JSON first would hide the fault. I would cover 100000, 0.0001, 1e-7, 123.456 and 18446744073709551615, and both sides of each limit: 1e20 and 1e21, 0.000001 and 1e-7. The largest finite double, `1.7976931348623157e+308`, covers a full set of 17 digits together with a three-digit exponent. Zero belongs there too, and a hand-built literal holding negative zero would fix the sign rule.

@@ -5,9 +5,13 @@
  * type comes first in an object, each later key can begin with a comma. The output pointer and the
  * swap state are shared by these callbacks, and swapped changes both for a while to reorder two
  * fields.
+ *
+ * The output is compared with acorn's as text, so the value of a number is spelled as JavaScript
+ * spells it (100000, 1e-7), not as the C++ library would by itself (1e+05, 1e-07).
  */
 #include "ecmascript/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +42,40 @@
 }
 std::string_view text_of(PropertyKind kind) {
   return kind == PropertyKind::Init ? "init" : kind == PropertyKind::Get ? "get" : "set";
+}
+
+// A finite, non-negative double as the fewest decimal digits that identify it. point is the
+// number of digits before the decimal point: 100000 has the digits "1" and point 6, 12.5 has
+// "125" and point 2. It is zero or negative when zeros follow the decimal point first: 0.0001
+// has "1" and point -3.
+struct Decimal {
+  char digits[17];  // no double needs more
+  std::size_t count = 0;
+  int point = 0;
+
+  std::string_view text() const { return {digits, count}; }
+};
+
+// JavaScript writes a number without an exponent while its point lies within these limits, both
+// included: 1e20 is written out and 1e21 is not, 0.000001 is written out and 1e-7 is not.
+constexpr int kSmallestPlainPoint = -5;
+constexpr int kLargestPlainPoint = 21;
+
+Decimal shortest_decimal(double v) {
+  // Scientific notation always has one form, "1.25e+01", with the point and the digits after it
+  // left out when there is only one digit. Fixed notation would not do: it gives large integers
+  // all their digits, where JavaScript fills up with zeros.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  char* e = std::find(buf, r.ptr, 'e');
+  Decimal d;
+  d.count = static_cast<std::size_t>(std::remove_copy(buf, e, d.digits, '.') - d.digits);
+  // from_chars takes a minus sign but no plus sign.
+  const char* exponent = e[1] == '+' ? e + 2 : e + 1;
+  int power = 0;
+  std::from_chars(exponent, r.ptr, power);
+  d.point = power + 1;
+  return d;
 }
 
 class JsonWriter {
@@ -137,6 +175,8 @@
     key("value");
     switch (l.literal_kind()) {
       case LiteralKind::String: append_json_string(*out_, l.string_value()); break;
+      // The value's own spelling, whatever the source wrote: 0x10 gives 16 and 1e5 gives 100000.
+      // The source's spelling is in raw.
       case LiteralKind::Number: double_value(l.number_value()); break;
       case LiteralKind::Boolean: *out_ += l.boolean_value() ? "true" : "false"; break;
       // These values have no JSON form. The regex or bigint key written further down carries the
@@ -193,6 +233,7 @@
     }
   }
 
+  // An unsigned integer without padding: a position, or the exponent of a double.
   void number(std::uint32_t v) {
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -210,9 +251,40 @@
       *out_ += "null";
       return;
     }
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_->append(buf, r.ptr);
+    // Negative zero is not less than zero, so it is written as 0, as JSON.stringify does.
+    if (v < 0) *out_ += "-";
+    const Decimal d = shortest_decimal(std::fabs(v));
+    const std::string_view digits = d.text();
+    if (d.point < kSmallestPlainPoint || d.point > kLargestPlainPoint) {
+      // 1e-7, 1.5e+300: one digit before the point, and an exponent with its sign.
+      *out_ += digits.substr(0, 1);
+      if (digits.size() > 1) {
+        *out_ += ".";
+        *out_ += digits.substr(1);
+      }
+      const int exponent = d.point - 1;
+      *out_ += exponent < 0 ? "e-" : "e+";
+      number(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
+      return;
+    }
+    if (d.point <= 0) {
+      // 0.0001: zeros between the point and the first digit.
+      *out_ += "0.";
+      out_->append(static_cast<std::size_t>(-d.point), '0');
+      *out_ += digits;
+      return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.point);
+    if (digits.size() <= whole) {
+      // 100000: an integer, filled up with zeros.
+      *out_ += digits;
+      out_->append(whole - digits.size(), '0');
+      return;
+    }
+    // 12.5: the point falls between two digits.
+    *out_ += digits.substr(0, whole);
+    *out_ += ".";
+    *out_ += digits.substr(whole);
   }
 
   std::string* out_;
